After background measurement is switched off, the period in the cache status can still come from the scheduler's cycles, such as 60 s or an hour, although scrapes now decide when a result is renewed. Anyone judging staleness by it is misled. While scrapes measure, the period should rest on scrape-driven renewals alone: the last such span measured, or the default of 300 s without one.

When a cycle's map is stored, the code sets `s.renewal` to the time since `s.lastStart`, provided the previous cycle was usable, and then records the new start. It does this for every cycle, including those the scheduler runs. The comment on these fields says that they describe the time while scrapes measure, and that the scrape interval sets the span. In background mode that is not true, because the span between two starts is then the scheduler's interval. `setBackgroundMode` changes `s.interval` and the `background` flag but leaves `lastStart` and `renewal` as they are.

The status documents its period as the background interval while one is set. Otherwise it is the span between scrape-driven cycles, or 300 s until there is one. Suppose the interval is 60 s and two usable cycles start at 0 s and 60 s. `renewal` becomes 60 s, and once background mode ends, the period reads 60 s although a usable map is now reused for 300 s. With my change those two cycles leave `renewal` alone, so the period reads 300 s if no scrape-driven span was measured before.

A second case shows that clearing `renewal` at the end of background mode is not enough. Take an interval of one hour, a usable cycle starting at 3600 s, background mode ending at 6000 s and the first scrape arriving at 6010 s. The present code computes 6010 minus 3600, so the period becomes 2410 s and stays there until another cycle is stored. With the new condition, `lastStart` is unset at 6010 s, so that cycle only records its own start. If the next scrape-driven cycle starts at 6340 s, `renewal` becomes 330 s, which is a real scrape-driven renewal.

So I guard the bookkeeping with `!s.interval`, which is read under the same `cacheMu` lock that `setBackgroundMode` takes to write it. I use `s.interval` rather than the atomic `background` flag because the flag is stored after that lock is released. I also unset `lastStart` when an interval is set, since otherwise a scrape-driven start from before background mode would be paired with the first one after it. I do this only when an interval is given, so a call with an unset interval while scrapes already measure does not discard a valid start. `renewal` itself stays, because the last span that scrapes produced is still the best estimate when they take over again.

A scheduler cycle that is still running when background mode ends is stored with `s.interval` unset, so its start is recorded. That is right, because the next scrape after its map expires is what renews it. Tests should pin down the period after two background cycles followed by a switch back, the late first scrape of the second example, and a span measured by scrapes that survives a spell of background mode.

@@ -45,6 +45,9 @@
   // While scrapes measure: when the latest cycle started and whether its map was
   // usable, and the time from a usable cycle's start to the next one's, which the
   // scrape interval sets (a usable map is renewed at the first scrape after it expired).
+  // Cycles stored in background mode touch none of the three: their starts tell the
+  // scheduler's interval. Entering that mode unsets lastStart, so that no span reaches
+  // across it; renewal stays as the scrapes last set it.
   std::optional<Clock::time_point> lastStart;
   bool lastUsable = false;
   std::optional<Clock::duration> renewal;
@@ -253,9 +256,12 @@
     s.diagnostics = diagnostics;
     s.lastUpdate = s.seams.now();
     s.lastDuration = *s.lastUpdate - started;
-    if (s.lastStart && s.lastUsable) s.renewal = started - *s.lastStart;
-    s.lastStart = started;
-    s.lastUsable = isUsable(results);
+    // In background mode the scheduler sets the time between starts, not the scrapes.
+    if (!s.interval) {
+      if (s.lastStart && s.lastUsable) s.renewal = started - *s.lastStart;
+      s.lastStart = started;
+      s.lastUsable = isUsable(results);
+    }
     for (std::size_t i = 0; i < CacheStatus::kProbes.size(); ++i) {
       // A probe skipped for the budget neither failed nor succeeded.
       if (i > 0 && !plan.transfers) continue;
@@ -340,6 +346,9 @@
   {
     std::unique_lock lock(s.cacheMu);
     s.interval = interval;
+    // The next cycle that a scrape runs must not be paired with one from before the
+    // background mode: the time between them is no renewal by scrapes.
+    if (interval) s.lastStart.reset();
   }
   s.background.store(interval.has_value(), std::memory_order_release);
 }
